The tests for setting.ini look at only some of the nine settings whenever a file with values is read, found broken or refused. If `packet`, `beep` or `fontcolor` were ignored, or stored in another key's setting, the table of readable files would still pass. The first-start test begins with the defaults already in memory, so it cannot tell whether they were read back. `settingsSectionText` and `writeSettingsFile` need direct tests as well. Please make these tests account for all nine settings, with values that differ from the defaults, without losing any present check.

The nine settings are the whole content of section [main], yet the read table is built around four of them. `ReadCase` carries `time`, `start`, `window` and `backcolor`, and the test body compares those four with `LogInterval`, `StartFlag`, `WindowFlag` and `LogColors[0]`. The keys `open`, `packet`, `beep`, `logflag` and `fontcolor` appear in none of the table's bodies, and the settings behind them are not compared after a read.

The same narrowness shows in the error paths. The broken-content test sets the interval to "30" and afterwards checks the interval alone. The refused-path test reports six values from the child and leaves out `PacketFlag`, `BeepFlag` and `LogColors[1]`. The five it reports besides the interval are expected at their defaults, so a reset of any of those five would look the same as leaving them alone.

The first-start test has a quieter weakness. Its comment says that the settings in memory match what was written, but a fresh `SettingsGlobals` already holds the defaults. If `ReadSettings` created the file and never read it back, memory would still agree with the file. The declared contract is to create the file with the defaults and then read the section, so starting from other values makes the second half observable.

I want one comparison that covers everything, so I start with a small helper that renders all nine settings as one comma-separated text, in the order in which setting.ini lists its keys. The refused-path test already joins settings with commas to bring them back from the child, so this extends a form the tests use. For the defaults the helper gives "10,0,1,1,0,1,16777215,0,1".

An alternative is to add five more fields to `ReadCase` and five more expectations to the test body. That makes every row longer and leaves the broken and refused tests to repeat the same list. An equality operator on `SettingsGlobals` would be neater in one respect, but it belongs in a header of the core, and production code should not grow for the sake of these tests. A text also prints usefully when a check fails, and it can cross the pipe from the child.

The second helper returns settings in which every value differs from its default: "30,1,0,0,1,0,255,65280,0" in the rendered form. I keep the flags to 0 and 1 because those are the values they take in ordinary use. The first-start, broken and refused tests all begin from these settings, so "left alone" and "reset to defaults" give two different texts.

Take a file whose body is `packet=0`, and suppose the reader ignored that key. With the present fields the interval would be 10, the start flag 1, the window flag 7 and the back colour 16777215, so all four comparisons would pass. With the full text the expected result is "10,0,1,0,0,1,16777215,0,7", while the faulty reader would give "10,0,1,1,0,1,16777215,0,7", and the check fails at the fourth figure.

For a broken file such as "[mai", suppose the error path reset only the start flag. Today the interval is still "30", so the test passes. Under the new check the expected text is "30,1,0,0,1,0,255,65280,0" and the faulty one is "30,1,1,0,1,0,255,65280,0". The message, the title and the unchanged file bytes remain checked beside it.

In the read table I keep every present input and restate its expectation in the full form. The old case called `all` has only four keys, so I rename it `fourOfNine` and add a case that really contains nine. A single case with all nine keys is not enough, because several flags share the value 0 there and two swapped keys could go unnoticed. Rows that set just one key away from its default close that hole, since the figure has to change in exactly one position.

I also add bad values for `packet`, `beep`, `logflag`, `fontcolor` and `window`. The table's present rule is that a bad value ends the reading, shown by `start=300`, `start=abc` and `backcolor=99999999999`. The flags among these have the same byte type as `StartFlag`, and the font colour sits in the same array as the back colour, so they probably go through the same conversions. In the `window` case the bad line comes first and `time=5` follows it, so an interval still at 10 shows that the reading stopped.

The file over the size limit needs a small adjustment. Its valid beginning contains `start=0`, and the settings now in memory before the read also have a start flag of 0. I change the file's value to 1, so that taking either key from the refused file alters the report. It remains a valid beginning grown to one byte past `kReadLimit`, so the refusal being tested is the same. The expected text in that test is written out literally, which also pins the helper's order.

The write test reads its result back into a second `Globals`, but it blanks only the interval first, so seven of the other eight settings would match even if their keys were not read. Starting that object from the non-default settings makes all nine come from the file. The two specific checks on the interval and on the negative colour stay, because they state the expected values outright. A new test does the opposite journey: it writes the non-default settings over an old section and reads them into an object that starts at the defaults.

`settingsSectionText` is declared as nine "key=value" lines, each ended by NUL, so splitting at NUL must find nine delimiters and leave an empty tenth piece. I check that for the defaults and then change one setting at a time, expecting only its own line to differ. That catches a writer that takes a value from the wrong flag, which the round trip alone could miss when reader and writer make the same mistake. Each split uses a fresh vector, so nothing depends on whether `SplitString` clears its output.

`writeSettingsFile` promises a false result and no message when the file is not written. A folder that does not exist is a failure that works for root as well as for an ordinary user, so no change of mode is needed. The same test then writes to the real folder, expects true, and checks that the section after [main] survives, that the settings in memory are untouched and that no message box appeared. For both new write tests I begin with an existing setting.ini, because creating a missing one is documented for `ReadSettings` and I do not want to rest on more than that.

@@ -4,7 +4,8 @@
  * [main] in file order until a value is bad, and shows an error without touching the settings when
  * the file or its section is unusable. WriteSettings replaces [main] and leaves the other sections
  * alone. The tables cover readable files, broken content, and paths that must not be read, the
- * last in a child with a time limit.
+ * last in a child with a time limit. After a read all nine settings are compared at once, so a key
+ * that is ignored or stored in another key's setting shows.
  */
 #include <sys/stat.h>
 
@@ -25,9 +26,36 @@
 
 class SettingsFileTest : public CoreTest {};
 
+// All nine settings as one text, in the order in which setting.ini lists their keys: time, open,
+// start, packet, beep, logflag, backcolor, fontcolor, window.
+std::string nineSettings(const SettingsGlobals& s) {
+    return s.LogInterval + "," + s.OpenFlag + "," + std::to_string(s.StartFlag) + "," +
+           std::to_string(s.PacketFlag) + "," + std::to_string(s.BeepFlag) + "," + std::to_string(s.LogFlag) + "," +
+           std::to_string(s.LogColors[0]) + "," + std::to_string(s.LogColors[1]) + "," +
+           std::to_string(s.WindowFlag);
+}
+
+// Settings that all differ from their defaults: "30,1,0,0,1,0,255,65280,0" as nineSettings gives
+// them.
+SettingsGlobals nonDefaultSettings() {
+    SettingsGlobals s;
+    s.LogInterval = "30";
+    s.OpenFlag = "1";
+    s.StartFlag = 0;
+    s.PacketFlag = 0;
+    s.BeepFlag = 1;
+    s.LogFlag = 0;
+    s.LogColors = {255, 65280};
+    s.WindowFlag = 0;
+    return s;
+}
+
 // A missing file is a normal first start: it is created without a message, and the settings in
 // memory match what was written.
 TEST_F(SettingsFileTest, MissingFileIsCreatedWithTheNineDefaultsInOrder) {
+    // Memory starts away from the defaults, so the defaults found in it afterwards were read back
+    // from the new file.
+    core->g.settings = nonDefaultSettings();
     ReadSettings(core->g, machine.platform());
     EXPECT_EQ(readFileBytes(appFile("setting.ini")),
               "[main]\r\ntime=10\r\nopen=0\r\nstart=1\r\npacket=1\r\nbeep=0\r\nlogflag=1\r\n"
@@ -48,10 +76,7 @@
 struct ReadCase {
     const char* name;
     std::string body;
-    std::string time;
-    int start;
-    int window;
-    std::int32_t backcolor;
+    std::string settings;  // after the read, as nineSettings gives them
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
@@ -68,10 +93,7 @@
     // really applied. A file without that key leaves the previous value in place.
     core->g.settings.WindowFlag = 7;  // a previous value that must survive where noted
     ReadSettings(core->g, machine.platform());
-    EXPECT_EQ(core->g.settings.LogInterval, c.time);
-    EXPECT_EQ(core->g.settings.StartFlag, c.start);
-    EXPECT_EQ(core->g.settings.WindowFlag, c.window);
-    EXPECT_EQ(core->g.settings.LogColors[0], c.backcolor);
+    EXPECT_EQ(nineSettings(core->g.settings), c.settings);
     EXPECT_TRUE(machine.shell.messageBoxes.empty());
 }
 
@@ -81,16 +103,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsReadTable,
     ::testing::Values(
-        ReadCase{"all", "time=5\r\nstart=0\r\nwindow=0\r\nbackcolor=255\r\n", "5", 0, 0, 255},
-        ReadCase{"capitalKeyIgnored", "Time=5\r\n", "10", 1, 7, 16777215},
-        ReadCase{"secondEqualsPassedOver", "time=5=6\r\nstart=0\r\n", "10", 0, 7, 16777215},
-        ReadCase{"lettersEndTheReading", "time=3\r\nstart=abc\r\nwindow=0\r\n", "3", 1, 7, 16777215},
-        ReadCase{"byteOutOfRangeEndsTheReading", "start=300\r\nwindow=0\r\n", "10", 1, 7, 16777215},
-        ReadCase{"lastOfTwiceWins", "time=4\r\ntime=6\r\n", "6", 1, 7, 16777215},
-        ReadCase{"negativeColourKept", "backcolor=-2147483633\r\n", "10", 1, 7, -2147483633},
-        ReadCase{"colourOutOfRange", "backcolor=99999999999\r\nwindow=0\r\n", "10", 1, 7, 16777215},
-        ReadCase{"missingKeysKeepDefaults", "unknown=1\r\n", "10", 1, 7, 16777215},
-        ReadCase{"lfOnlyLines", "time=8\nstart=0\n", "8", 0, 7, 16777215}),
+        ReadCase{"allNine",
+                 "time=5\r\nopen=1\r\nstart=0\r\npacket=0\r\nbeep=1\r\nlogflag=0\r\n"
+                 "backcolor=255\r\nfontcolor=65280\r\nwindow=0\r\n",
+                 "5,1,0,0,1,0,255,65280,0"},
+        ReadCase{"fourOfNine", "time=5\r\nstart=0\r\nwindow=0\r\nbackcolor=255\r\n", "5,0,0,1,0,1,255,0,0"},
+        // One key alone changes one figure alone, which two swapped keys would not do.
+        ReadCase{"openAlone", "open=1\r\n", "10,1,1,1,0,1,16777215,0,7"},
+        ReadCase{"packetAlone", "packet=0\r\n", "10,0,1,0,0,1,16777215,0,7"},
+        ReadCase{"beepAlone", "beep=1\r\n", "10,0,1,1,1,1,16777215,0,7"},
+        ReadCase{"logflagAlone", "logflag=0\r\n", "10,0,1,1,0,0,16777215,0,7"},
+        ReadCase{"fontcolorAlone", "fontcolor=255\r\n", "10,0,1,1,0,1,16777215,255,7"},
+        ReadCase{"windowAlone", "window=0\r\n", "10,0,1,1,0,1,16777215,0,0"},
+        ReadCase{"capitalKeyIgnored", "Time=5\r\n", "10,0,1,1,0,1,16777215,0,7"},
+        ReadCase{"secondEqualsPassedOver", "time=5=6\r\nstart=0\r\n", "10,0,0,1,0,1,16777215,0,7"},
+        ReadCase{"lettersEndTheReading", "time=3\r\nstart=abc\r\nwindow=0\r\n", "3,0,1,1,0,1,16777215,0,7"},
+        ReadCase{"byteOutOfRangeEndsTheReading", "start=300\r\nwindow=0\r\n", "10,0,1,1,0,1,16777215,0,7"},
+        ReadCase{"badPacketEndsTheReading", "packet=300\r\nwindow=0\r\n", "10,0,1,1,0,1,16777215,0,7"},
+        ReadCase{"badBeepEndsTheReading", "beep=abc\r\nwindow=0\r\n", "10,0,1,1,0,1,16777215,0,7"},
+        ReadCase{"badLogflagEndsTheReading", "logflag=300\r\nwindow=0\r\n", "10,0,1,1,0,1,16777215,0,7"},
+        ReadCase{"badWindowEndsTheReading", "window=300\r\ntime=5\r\n", "10,0,1,1,0,1,16777215,0,7"},
+        ReadCase{"lastOfTwiceWins", "time=4\r\ntime=6\r\n", "6,0,1,1,0,1,16777215,0,7"},
+        ReadCase{"negativeColourKept", "backcolor=-2147483633\r\n", "10,0,1,1,0,1,-2147483633,0,7"},
+        ReadCase{"colourOutOfRange", "backcolor=99999999999\r\nwindow=0\r\n", "10,0,1,1,0,1,16777215,0,7"},
+        ReadCase{"fontColourOutOfRange", "fontcolor=99999999999\r\nwindow=0\r\n", "10,0,1,1,0,1,16777215,0,7"},
+        ReadCase{"missingKeysKeepDefaults", "unknown=1\r\n", "10,0,1,1,0,1,16777215,0,7"},
+        ReadCase{"lfOnlyLines", "time=8\nstart=0\n", "8,0,0,1,0,1,16777215,0,7"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 struct BrokenCase {
@@ -104,13 +142,13 @@
 
 TEST_P(SettingsBrokenTable, ShowsTheReadErrorAndKeepsFileAndSettings) {
     writeFileBytes(appFile("setting.ini"), GetParam().bytes);
-    // 30 differs from the default 10, so the check below tells "left alone" from "reset to
-    // defaults".
-    core->g.settings.LogInterval = "30";
+    // These values all differ from the defaults, so the check below tells "left alone" from "reset
+    // to defaults" for each setting.
+    core->g.settings = nonDefaultSettings();
     ReadSettings(core->g, machine.platform());
     EXPECT_EQ(messageTexts(), std::vector<std::string>{"読み込みエラー"});
     EXPECT_EQ(machine.shell.messageBoxes[0].title, "Zent_Quonda2");
-    EXPECT_EQ(core->g.settings.LogInterval, "30");
+    EXPECT_EQ(nineSettings(core->g.settings), nineSettings(nonDefaultSettings()));
     // Unlike a missing file, a broken one is not replaced by defaults: its bytes must be the same
     // afterwards.
     EXPECT_EQ(readFileBytes(appFile("setting.ini")), GetParam().bytes);
@@ -142,25 +180,22 @@
 TEST_P(SettingsRefusedTable, IsNotReadAndTheSettingsStayAsTheyWere) {
     const std::string path = appFile("setting.ini");
     GetParam().make(path);
-    core->g.settings.LogInterval = "30";
+    core->g.settings = nonDefaultSettings();
     const auto outcome = runTimedInChild(
         [&] {
             // Changes made in the child do not reach the parent's memory, so the status, the
             // messages and the settings travel back as one text joined with "|".
             const auto status = ReadSettings(core->g, machine.platform());
-            const SettingsGlobals& s = core->g.settings;
             std::string report = platform::readStatusName(status);
             for (const auto& text : messageTexts()) report += "|" + text;
-            return report + "|" + s.LogInterval + "," + s.OpenFlag + "," + std::to_string(s.StartFlag) + "," +
-                   std::to_string(s.LogFlag) + "," + std::to_string(s.LogColors[0]) + "," +
-                   std::to_string(s.WindowFlag);
+            return report + "|" + nineSettings(core->g.settings);
         },
         std::chrono::seconds(10));
     ASSERT_TRUE(outcome.finished) << "ReadSettings did not return";
-    // The interval 30 is the value set above and the other figures are the defaults. Any setting
-    // taken from the refused file would change this text.
-    EXPECT_EQ(outcome.output,
-              std::string(platform::readStatusName(GetParam().status)) + "|読み込みエラー|30,0,1,1,16777215,1");
+    // The nine figures are the values set above, none of them a default. Any setting taken from
+    // the refused file or reset to its default would change this text.
+    EXPECT_EQ(outcome.output, std::string(platform::readStatusName(GetParam().status)) +
+                                  "|読み込みエラー|30,1,0,0,1,0,255,65280,0");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,8 +210,8 @@
         RefusedCase{"overTheLimit",
                     [](const std::string& p) {
                         // The start of the file is valid on purpose: a reader that took just the
-                        // part below the limit would set the interval to 5.
-                        writeFileBytes(p, "[main]\r\ntime=5\r\nstart=0\r\n");
+                        // part below the limit would set the interval to 5 and the start flag to 1.
+                        writeFileBytes(p, "[main]\r\ntime=5\r\nstart=1\r\n");
                         // Growing the file to one byte past the limit makes it the smallest size
                         // that is refused.
                         std::filesystem::resize_file(p, platform::kReadLimit + 1);
@@ -203,8 +238,10 @@
     // What was written reads back the same.
     core::Globals reread;
     reread.AppDir = core->g.AppDir;
-    reread.settings.LogInterval = "";
+    // None of these values is the one written, so a key that is not read shows.
+    reread.settings = nonDefaultSettings();
     ReadSettings(reread, machine.platform());
+    EXPECT_EQ(nineSettings(reread.settings), nineSettings(core->g.settings));
     EXPECT_EQ(reread.settings.LogInterval, "20");
     EXPECT_EQ(reread.settings.LogColors[0], static_cast<std::int32_t>(0x80000005u));
 }
@@ -225,6 +262,76 @@
     ::chmod(dir.path().c_str(), 0700);
     EXPECT_EQ(messageTexts(), std::vector<std::string>{"INIファイル書き込みエラー"});
     EXPECT_EQ(readFileBytes(appFile("setting.ini")), "[main]\r\ntime=3\r\n");
+}
+
+// The other way round from the test above that keeps the other sections: here the values written
+// differ from the defaults, and the settings read into start at the defaults.
+TEST_F(SettingsFileTest, NineChangedSettingsAreWrittenAndReadBack) {
+    writeFileBytes(appFile("setting.ini"), "[main]\r\ntime=3\r\n");
+    core->g.settings = nonDefaultSettings();
+    WriteSettings(core->g, machine.platform());
+    EXPECT_EQ(readFileBytes(appFile("setting.ini")),
+              "[main]\r\ntime=30\r\nopen=1\r\nstart=0\r\npacket=0\r\nbeep=1\r\nlogflag=0\r\n"
+              "backcolor=255\r\nfontcolor=65280\r\nwindow=0\r\n");
+
+    core::Globals reread;
+    reread.AppDir = core->g.AppDir;
+    ReadSettings(reread, machine.platform());
+    EXPECT_EQ(nineSettings(reread.settings), nineSettings(nonDefaultSettings()));
+    EXPECT_TRUE(machine.shell.messageBoxes.empty());
+}
+
+// writeSettingsFile tells its caller by the result and shows no message, whether it fails or not.
+TEST_F(SettingsFileTest, WriteWithoutMessagesReportsByItsResult) {
+    const std::string before = "[main]\r\ntime=3\r\n[tail]\r\nx=1";
+    writeFileBytes(appFile("setting.ini"), before);
+    EXPECT_FALSE(core::writeSettingsFile(dir.path() + "/missing-folder/", nonDefaultSettings(), machine.platform()));
+    EXPECT_EQ(readFileBytes(appFile("setting.ini")), before);
+
+    EXPECT_TRUE(core::writeSettingsFile(core->g.AppDir, nonDefaultSettings(), machine.platform()));
+    EXPECT_EQ(readFileBytes(appFile("setting.ini")),
+              "[main]\r\ntime=30\r\nopen=1\r\nstart=0\r\npacket=0\r\nbeep=1\r\nlogflag=0\r\n"
+              "backcolor=255\r\nfontcolor=65280\r\nwindow=0\r\n[tail]\r\nx=1");
+    // The settings passed in are written, not taken over: those in memory are still the defaults.
+    EXPECT_EQ(nineSettings(core->g.settings), "10,0,1,1,0,1,16777215,0,1");
+    EXPECT_TRUE(machine.shell.messageBoxes.empty());
+}
+
+// Changing one setting at a time shows that each line takes its value from its own setting.
+TEST(SettingsSectionTextTest, EachSettingChangesItsOwnLineOnly) {
+    struct Case {
+        std::function<void(SettingsGlobals&)> change;
+        std::size_t line;
+        std::string text;
+    };
+    const std::string nul(1, '\0');
+    // Each line ends with a zero byte, the last one too, hence the empty piece at the end.
+    const std::vector<std::string> defaults{"time=10",   "open=0",             "start=1",     "packet=1", "beep=0",
+                                            "logflag=1", "backcolor=16777215", "fontcolor=0", "window=1", ""};
+    std::vector<std::string> unchanged;
+    EXPECT_EQ(core::SplitString(core::settingsSectionText(SettingsGlobals{}), nul, unchanged), 9);
+    EXPECT_EQ(unchanged, defaults);
+
+    const std::vector<Case> cases{
+        {[](SettingsGlobals& s) { s.LogInterval = "30"; }, 0, "time=30"},
+        {[](SettingsGlobals& s) { s.OpenFlag = "1"; }, 1, "open=1"},
+        {[](SettingsGlobals& s) { s.StartFlag = 0; }, 2, "start=0"},
+        {[](SettingsGlobals& s) { s.PacketFlag = 0; }, 3, "packet=0"},
+        {[](SettingsGlobals& s) { s.BeepFlag = 1; }, 4, "beep=1"},
+        {[](SettingsGlobals& s) { s.LogFlag = 0; }, 5, "logflag=0"},
+        {[](SettingsGlobals& s) { s.LogColors[0] = 255; }, 6, "backcolor=255"},
+        {[](SettingsGlobals& s) { s.LogColors[1] = 255; }, 7, "fontcolor=255"},
+        {[](SettingsGlobals& s) { s.WindowFlag = 0; }, 8, "window=0"},
+    };
+    for (const auto& c : cases) {
+        SettingsGlobals settings;
+        c.change(settings);
+        std::vector<std::string> expected = defaults;
+        expected[c.line] = c.text;
+        std::vector<std::string> pieces;
+        EXPECT_EQ(core::SplitString(core::settingsSectionText(settings), nul, pieces), 9) << c.text;
+        EXPECT_EQ(pieces, expected) << c.text;
+    }
 }
 
 // The result is the number of delimiters found, so there is one more piece than the count. Empty
